The rules for typed option values in the skin check live inside multi-line macros, one family for section keys and a second for GLOBALINFO keys. The integer rule is spelled out in both families, and a debugger cannot step into any of it. Please rewrite the typed-value checks so that each rule and its message is stated once, in ordinary code that serves both key lists. The key lists in the headers must remain the source of which keys are checked. Findings must not change: same messages, same sections and keys, same order, and absent keys still go unreported.

The typed-value checks are the only part of TCheck written in the preprocessor. SectionValues defines a TS_CHECK macro plus one TS_CHECK_ macro per kind, expands TS_SECTION_KEYS through them, and undefines all seven names again. GlobalValues does the same with a TS_GLOBAL_CHECK family. Each expansion becomes an if statement per checked key, so the compiler sees one very long body and a debugger sees a single line.

The cost shows when a rule has to be read or altered. The integer rule with the text "is not an integer and counts as missing" exists in TS_CHECK_NUMBER and again in TS_GLOBAL_CHECK_Int16, and nothing keeps the two texts together. The macros also lean on names from their surroundings: the section family needs a lambda called value and a loop variable called section, while the global family needs gi. A rename of any of those breaks the code at the expansion rather than where the rule is written.

The lists themselves are worth keeping as they are. TS_SECTION_KEYS and TS_GLOBAL_KEYS are shared headers that pair each key with a kind, a field and a default, and the loader probably expands them too. If I copied the keys into this file by hand, a key added to a header would go unchecked without any sign. So I still expand both lists here, but only to build data: every entry becomes a TKeyRule holding the key name and its kind.

That leaves one small macro, TS_KEY_RULE, which turns an entry into a braced initialiser and is undefined right after the two tables. It pastes the kind onto the prefix kk, so Integer becomes TKeyKind::kkInteger. This keeps a useful property of the present TS_CHECK_##kind dispatch: a kind in a header that this file does not know is still a compile error. Turning the kind into a string and comparing it at run time would lose that, which is why I prefer the enum.

The rules then move to a plain function, ValueProblem, which takes a TKeyRule and the text of the value. It returns the message for a bad value, or nullopt for a good one. SysColor, Color, Integer and Int16 share one case, because today they all apply TryStrToInt and produce the same text. Strict stays separate: it fails on the same condition but says "is not a valid integer value", and that difference in wording has to survive.

The Text kind needs a closer look, since the two families treat it differently. For sections, a key whose name contains GRADIENTDATA is handed to ParseGradient, and for globals TS_GLOBAL_CHECK_Text expands to nothing. One case can serve both because the test on the key name stays. The Text keys in TS_GLOBAL_KEYS are AUTHOR and DESCRIPTION, and neither contains that word, so they still yield no problem.

VERSION is the one global key that is checked by hand, ahead of the list. I give it a kind of its own, kkVersion, and put it as the first entry of kGlobalRules. Its finding therefore still comes before those of the keys from TS_GLOBAL_KEYS. The MASTERBITMAP reference is not a typed value and stays where it is, after the table has been walked.

A member called Values connects the two halves. It takes a section name and a span of rules, looks up each key with Ini.Value, skips the ones that are absent, and passes whatever ValueProblem returns to Add. SectionValues shrinks to a loop that calls it with kSectionRules for each section, and GlobalValues calls it once with kGlobalRules. The number of lookups stays at one per key and section for the section keys, and the globals gain only two, for AUTHOR and DESCRIPTION, so the check does hardly more searching than before.

Take a section BUTTON with GLOW=abc. Today the GLOW entry has the kind Integer, so it reaches TS_CHECK_NUMBER, TryStrToInt gives nothing, and Add records "'abc' is not an integer and counts as missing" under BUTTON and GLOW. With the table, the rule is GLOW with kkInteger, ValueProblem returns that same text, and Values records it under the same section and key. If GLOW is not there at all, both forms record nothing.

For the globals, take VERSION=6,44 and SHADOW1BLUR=x. The present code records "'6,44' is not a number with "." and reads as 0", followed by "'x' is not a valid integer value" when the list reaches the Strict key. The new table meets VERSION first and SHADOW1BLUR later, so the two findings come out with the same texts and in the same order.

The gradient case is the only one that involves an exception. Today the catch block sits in the macro and calls Add with e.Message(). In ValueProblem the catch block returns that message instead, and Values adds it. It still catches only Exception, as now, so anything else a parser might throw travels the same way as before. I do not move the catch into Values, because the other rules work with optionals or plain comparisons and have no use for one.

There is one weak point that I accept. If someone adds an enumerator to TKeyKind but forgets its case, the switch falls through to nullopt and the key is silently accepted. I leave out a default label so that compilers which warn about unhandled enumerators can point at it. The kinds in the headers today all have a case.

The file also gains direct includes for what it now names: optional, span and string_view from the standard library, and the headers that declare the two key lists and ParseGradient. Those probably arrive already through the model header, but tables built from the lists should not depend on that. The rest of the code base already uses std::span in its interfaces, so the language version is not a concern.

Callers depend on the findings as text: the skinpack validate command prints every formatted problem, and the package tests compare formatted lines, including an empty list for a clean skin. A test for this work should pin one bad value of each kind with its full message, one bad GRADIENTDATA, and the position of VERSION before another bad global. It should also confirm that a skin without those keys produces no finding for them, and that any letter case of TRUE passes for a Bool key.

@@ -3,12 +3,17 @@
  * first reads the options text, either from a folder's Options.dat or from an .asz package through
  * a TacSkinConvertor. Failures at that stage become a single problem and end the check. TCheck
  * then runs four passes over the same TacIniFile and appends to the caller's list: globals, parent
- * chains, typed values, then image references. Finally LoadModel runs a real load in a fresh
- * TacSkinModel, so that load messages and exceptions are reported after the static findings.
+ * chains, typed values, then image references. The typed values of GLOBALINFO and of the sections
+ * are listed in two key tables, and ValueProblem holds the rule for each kind of key. Finally
+ * LoadModel runs a real load in a fresh TacSkinModel, so that load messages and exceptions are
+ * reported after the static findings.
  */
 #include "skin/core/acSkinCheck.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/base/Cp1251.h"
 #include "platform/base/Exception.h"
@@ -19,10 +24,79 @@
 #include "skin/core/acSkinPack.h"
 #include "skin/core/acSkinSource.h"
 #include "skin/core/acSkinModel.h"
+#include "skin/core/sGeneralData.h"
+#include "skin/core/sGradient.h"
+#include "skin/core/sSkinData.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of TS_SECTION_KEYS and TS_GLOBAL_KEYS under one roof. kkVersion is for VERSION, which
+// is in neither list.
+enum class TKeyKind {
+  kkSysColor,
+  kkColor,
+  kkInteger,
+  kkInt16,
+  kkStrict,
+  kkBool,
+  kkText,
+  kkVersion
+};
+
+// One key whose value is checked.
+struct TKeyRule {
+  const char* Key;
+  TKeyKind Kind;
+};
+
+// The tables follow the key lists, so a key added there is checked here too. A kind that TKeyKind
+// does not have fails to compile. The field and default arguments are dropped.
+#define TS_KEY_RULE(kind, key, field, def) {key, TKeyKind::kk##kind},
+constexpr TKeyRule kSectionRules[] = {TS_SECTION_KEYS(TS_KEY_RULE)};
+// VERSION comes first, so its problem is listed before those of the other global keys.
+constexpr TKeyRule kGlobalRules[] = {{"VERSION", TKeyKind::kkVersion}, TS_GLOBAL_KEYS(TS_KEY_RULE)};
+#undef TS_KEY_RULE
+
+// The message for a value that is present but bad, or nullopt when the value is good. The switch
+// has no default, so that compilers can warn about a kind without a rule.
+std::optional<std::string> ValueProblem(const TKeyRule& rule, const std::string& value) {
+  switch (rule.Kind) {
+    // Colours and system colours are read as integers, so they share this one check.
+    case TKeyKind::kkSysColor:
+    case TKeyKind::kkColor:
+    case TKeyKind::kkInteger:
+    case TKeyKind::kkInt16:
+      if (!TryStrToInt(value)) return "'" + value + "' is not an integer and counts as missing";
+      break;
+    // Strict keys fail the same test and differ only in their message.
+    case TKeyKind::kkStrict:
+      if (!TryStrToInt(value)) return "'" + value + "' is not a valid integer value";
+      break;
+    // TRUE and FALSE are compared without regard to case, so "true" passes.
+    case TKeyKind::kkBool:
+      if (!SameTextUtf8(value, "TRUE") && !SameTextUtf8(value, "FALSE"))
+        return "'" + value + "' is neither TRUE nor FALSE and counts as false";
+      break;
+    // Only text keys whose name contains GRADIENTDATA are checked. They are parsed, and a parse
+    // failure becomes the problem's message.
+    case TKeyKind::kkText:
+      if (std::string_view(rule.Key).find("GRADIENTDATA") != std::string_view::npos) {
+        try {
+          ParseGradient(value);
+        } catch (const Exception& e) {
+          return e.Message();
+        }
+      }
+      break;
+    // VERSION must use "." as its decimal separator.
+    case TKeyKind::kkVersion:
+      if (!TryStrToFloatDot(value)) return "'" + value + "' is not a number with \".\" and reads as 0";
+      break;
+  }
+  return std::nullopt;
+}
 
 // TCheck holds references to the options store and the problem list, so both must outlive it. A
 // non-null Reader means a packed skin, and Folder is then ignored.
@@ -51,6 +125,16 @@
     // example "frame.bmp" against "FRAME.BMP".
     if (Reader != nullptr && UpperCaseUtf8(reference) != reference) message += " (references into a package must be upper case)";
     Add(section, key, message);
+  }
+
+  // Checks the values that one section gives to the keys of a rule table, in table order. A key
+  // that is absent (Value returns empty) is never reported.
+  void Values(const std::string& section, std::span<const TKeyRule> rules) {
+    for (const TKeyRule& rule : rules) {
+      const auto value = Ini.Value(section, rule.Key);
+      if (!value) continue;
+      if (const auto message = ValueProblem(rule, *value)) Add(section, rule.Key, *message);
+    }
   }
 
   // Reports each section whose named parent is missing, and each section whose chain loops. A
@@ -73,44 +157,9 @@
     }
   }
 
-  // TS_SECTION_KEYS expands once for every known key, and each kind selects one of the check
-  // macros below. A key that is absent (Value returns empty) is never reported.
+  // Every section is checked for every key of TS_SECTION_KEYS.
   void SectionValues() {
-    for (const auto& section : Ini.Sections()) {
-      const auto value = [&](const char* key) { return Ini.Value(section.Name, key); };
-// Colours and system colours are read as integers, so they share this one check.
-#define TS_CHECK_NUMBER(key)                                                              \
-  if (const auto v = value(key); v && !TryStrToInt(*v))                                   \
-    Add(section.Name, key, "'" + *v + "' is not an integer and counts as missing");
-#define TS_CHECK_SysColor(key) TS_CHECK_NUMBER(key)
-#define TS_CHECK_Color(key) TS_CHECK_NUMBER(key)
-#define TS_CHECK_Integer(key) TS_CHECK_NUMBER(key)
-// TRUE and FALSE are compared without regard to case, so "true" passes.
-#define TS_CHECK_Bool(key)                                                                \
-  if (const auto v = value(key); v && !SameTextUtf8(*v, "TRUE") && !SameTextUtf8(*v, "FALSE")) \
-    Add(section.Name, key, "'" + *v + "' is neither TRUE nor FALSE and counts as false");
-// Only text keys whose name contains GRADIENTDATA are checked. They are parsed, and a parse
-// failure becomes the problem's message.
-#define TS_CHECK_Text(key)                                                                \
-  if (const auto v = value(key); v && std::string_view(key).find("GRADIENTDATA") != std::string_view::npos) { \
-    try {                                                                                 \
-      ParseGradient(*v);                                                                  \
-    } catch (const Exception& e) {                                                        \
-      Add(section.Name, key, e.Message());                                                \
-    }                                                                                     \
-  }
-// Dispatches on the kind by token pasting and drops the field and default arguments. The #undefs
-// keep the macros from reaching other code.
-#define TS_CHECK(kind, key, field, def) TS_CHECK_##kind(key)
-      TS_SECTION_KEYS(TS_CHECK)
-#undef TS_CHECK
-#undef TS_CHECK_Text
-#undef TS_CHECK_Bool
-#undef TS_CHECK_Integer
-#undef TS_CHECK_Color
-#undef TS_CHECK_SysColor
-#undef TS_CHECK_NUMBER
-    }
+    for (const auto& section : Ini.Sections()) Values(section.Name, kSectionRules);
   }
 
   // Without GLOBALINFO a single whole-skin problem is recorded and no global key is checked.
@@ -120,26 +169,7 @@
       Add("", "", "no GLOBALINFO section: every global value keeps its default");
       return;
     }
-    // VERSION must use "." as its decimal separator.
-    if (const auto v = Ini.Value(gi, "VERSION"); v && !TryStrToFloatDot(*v))
-      Add(gi, "VERSION", "'" + *v + "' is not a number with \".\" and reads as 0");
-// Global text keys have no check.
-#define TS_GLOBAL_CHECK_Text(key)
-#define TS_GLOBAL_CHECK_Int16(key)                                                        \
-  if (const auto v = Ini.Value(gi, key); v && !TryStrToInt(*v))                           \
-    Add(gi, key, "'" + *v + "' is not an integer and counts as missing");
-#define TS_GLOBAL_CHECK_Color(key) TS_GLOBAL_CHECK_Int16(key)
-// Strict keys fail the same test as Int16 keys and differ only in their message.
-#define TS_GLOBAL_CHECK_Strict(key)                                                       \
-  if (const auto v = Ini.Value(gi, key); v && !TryStrToInt(*v))                           \
-    Add(gi, key, "'" + *v + "' is not a valid integer value");
-#define TS_GLOBAL_CHECK(kind, key, field, def) TS_GLOBAL_CHECK_##kind(key)
-    TS_GLOBAL_KEYS(TS_GLOBAL_CHECK)
-#undef TS_GLOBAL_CHECK
-#undef TS_GLOBAL_CHECK_Strict
-#undef TS_GLOBAL_CHECK_Color
-#undef TS_GLOBAL_CHECK_Int16
-#undef TS_GLOBAL_CHECK_Text
+    Values(gi, kGlobalRules);
     const std::string master = Ini.ReadString(gi, "MASTERBITMAP", "");
     // MASTERBITMAP is checked here only, because Images skips it so that it is not reported twice.
     if (!master.empty()) Reference(gi, "MASTERBITMAP", master);
